When a preview leaves something behind in the destination, the preview tests fail by comparing two dumps of the whole database. The person reading the failure then has to work out which table was touched and how. A failed comparison should instead name each table that differs and list the rows that went and the rows that came. The check has to stay as strict as it is now, including for a new empty table or rows that merely change order. The comparison also needs a test of its own, since the preview checks rely on it.

Today snapshot returns one std::string. It starts with the rows of sqlite_master and then holds every table under a bracketed header, and both preview tests compare the string from before the preview with the one from after it through EXPECT_EQ. As a yes-or-no check this is sound, because any changed row, table or trigger changes the string. The weakness lies in what a failure says.

When two long multi-line strings differ, gtest prints both in full and then a line diff whose hunks carry line numbers and a little context. The bracketed table name appears in a hunk only if it happens to stand next to the changed row. For a row in the middle of a large table, the reader has to count lines in the dump to learn which table it belongs to. These tests exist to catch a preview that writes something, so the table and the row are the first facts the reader needs.

I make the snapshot a std::map from table name to the rows text of that table, with the schema query stored under sqlite_master. That key cannot collide with an ordinary entry, because sqlite_master does not list itself. A new function, changes, takes two snapshots and returns an empty string when they agree. Otherwise it returns, for each table that differs, the name in brackets, then the missing lines marked with a minus and the new lines marked with a plus. The preview tests then expect an empty string, and a failure prints exactly the report.

A smaller remedy would be to keep the single string and put the table name in front of every row. The diff would then name the table, but gtest would still print both dumps in full ahead of it. Comparing the two maps directly with EXPECT_EQ has a similar problem, because gtest prints the containers as a whole. Building the report in the fixture keeps the output down to what changed.

Take a table Leak that holds 1|one and 2|two, and suppose the second note becomes new. The present snapshots contain "[Leak]\n1|one\n2|two\n" and "[Leak]\n1|one\n2|new\n", each buried among all the other tables, and EXPECT_EQ prints both strings whole. With changes, the result is "[Leak]\n- 2|two\n+ 2|new\n" and nothing else, since every other table compares equal and is skipped.

The check must not become weaker along the way. The lines are compared as multisets, so a row that appears twice before and once after is still reported. Multisets ignore order, however, and the present string comparison does not. For that reason I decide whether a table differs on its full text and write the bracketed name before looking at single lines. If the same rows merely come back in another order, for example because one was deleted and inserted again, the report is "[Leak]\n" with no rows under it. That is not empty, so the expectation still fails.

A table that exists in only one snapshot needs care as well. I give each side an empty entry for a table it lacks, so all rows of a new table count as added and all rows of a dropped one as missing. A new table without rows then looks the same on both sides under its own name. It is still caught, because its CREATE statement is a new line under sqlite_master. This is the same reason the present code reads the schema first, and the comment there keeps making that point.

One limit comes from the format. The rows text separates rows with newlines, so a value that itself contains a newline, such as the SQL of a trigger written over several lines, is compared line by line. A change inside such a trigger shows only the lines that differ under [sqlite_master], without the name of the trigger. I accept that, because the report is still not empty and still points at the schema.

The comparison now contains logic of its own, and a mistake that made it always return an empty string would silently disarm the preview checks. So I add a case that runs no preview. It opens the destination directly and pins the exact text for no change, a new empty table, an updated row, and a row deleted and inserted again. In that last step, SQLite gives the row a rowid after the remaining one, so a plain SELECT returns it in second place and only the order differs.

In the two existing tests, only the type of before and the snapshot expectation change. The expected exit statuses stand as they are, and so does the check on the failure reason. The comment at the top says that each case takes a snapshot and previews, which is not true of the new case, so it gains a sentence about it. The standard headers for the map, the multiset and the back inserter join the includes.

@@ -6,11 +6,15 @@
  * destination, previews, compares snapshots, then imports for real and checks the preview's create
  * and update counts against the items the newest session recorded in XFRHash. The failing cases
  * check that a run that would fail is previewed as failing with its reason, changes nothing, and
- * then fails for real.
+ * then fails for real. The last case previews nothing: it checks that comparing two snapshots
+ * names the tables and rows that differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,18 +29,46 @@
 
 class DbUnattendedPreview : public ::testing::Test, protected test::UnattendedProgram {
 protected:
-    // Every table of the destination, its schema and its triggers, row for row.
-    std::string snapshot() {
-        // The schema comes first, so a preview that adds a table or trigger is caught even when
-        // that table is empty.
-        std::string all = rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    // Every table of the destination by name, row for row; the schema and the triggers are under
+    // sqlite_master.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() {
+        Snapshot all;
+        // The schema has its own entry, so a preview that adds a table or trigger is caught even
+        // when that table is empty.
+        all["sqlite_master"] = rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
         std::istringstream tables(rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
         for (std::string table; std::getline(tables, table);) {
-            // The bracketed header keeps one table's rows apart from the next, and the brackets
-            // quote the name for SQLite.
-            all += "[" + table + "]\n" + rows("SELECT * FROM [" + table + "]");
+            // The brackets quote the name for SQLite.
+            all[table] = rows("SELECT * FROM [" + table + "]");
         }
         return all;
+    }
+    static std::multiset<std::string> linesOf(const std::string& text) {
+        std::multiset<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.insert(line);
+        return lines;
+    }
+    // What differs between two snapshots, empty when nothing does: each such table in brackets,
+    // then the lines that went ("- ") and the lines that came ("+ ").
+    static std::string changes(Snapshot before, Snapshot after) {
+        std::string text;
+        // A table only one side has counts as empty on the other.
+        for (const auto& entry : before) after.emplace(entry.first, "");
+        for (const auto& entry : after) {
+            const std::string& was = before[entry.first];
+            if (entry.second == was) continue;
+            // The name stands even when no line follows: the same rows in another order.
+            text += "[" + entry.first + "]\n";
+            const auto old = linesOf(was), now = linesOf(entry.second);
+            std::vector<std::string> went, came;
+            std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(went));
+            std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(came));
+            for (const std::string& line : went) text += "- " + line + "\n";
+            for (const std::string& line : came) text += "+ " + line + "\n";
+        }
+        return text;
     }
     Outcome preview(char update) {
         return run(std::string("--preview \"/MapFile='demo.xfo'\" /Product=tickora /UserID=admin \"/Update='") +
@@ -94,10 +126,10 @@
             imported = true;
         }
         for (const std::string& change : c.before) changeSource(change);
-        std::string before = snapshot();
+        Snapshot before = snapshot();
         Outcome previewed = preview(c.update);
         ASSERT_EQ(previewed.status, 0) << previewed.err;
-        EXPECT_EQ(snapshot(), before) << "the preview changed the destination";
+        EXPECT_EQ(changes(before, snapshot()), "") << "the preview changed the destination";
         // Taken between preview and real run, so done() can tell the run's new items from older
         // ones.
         std::string itemsBefore = rows("SELECT coalesce(max(ID), 0) FROM CIID");
@@ -153,11 +185,11 @@
             destination.open(db::embeddedDestinationString(home.path(), "TICKORDB"));
             destination.execute(c.destination);
         }
-        std::string before = snapshot();
+        Snapshot before = snapshot();
         Outcome previewed = preview('2');
         EXPECT_EQ(previewed.status, 1);
         EXPECT_NE(previewed.out.find(c.says), std::string::npos) << previewed.out << previewed.err;
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changes(before, snapshot()), "");
         EXPECT_EQ(import('2').status, 1) << "the run itself fails as previewed";
         // Undoes both source changes whichever case ran, so the next case fails only for its own
         // reason.
@@ -166,5 +198,24 @@
     }
 }
 
+TEST_F(DbUnattendedPreview, ComparingSnapshotsNamesTheTablesAndRowsThatDiffer) {
+    db::SqliteConnection destination;
+    destination.open(db::embeddedDestinationString(home.path(), "TICKORDB"));
+    Snapshot before = snapshot();
+    EXPECT_EQ(changes(before, snapshot()), "");
+    destination.execute("CREATE TABLE Leak (ID INTEGER, Note TEXT)");
+    EXPECT_EQ(changes(before, snapshot()),
+              "[sqlite_master]\n+ table|Leak|CREATE TABLE Leak (ID INTEGER, Note TEXT)\n");
+    destination.execute("INSERT INTO Leak VALUES (1, 'one'), (2, 'two')");
+    before = snapshot();
+    destination.execute("UPDATE Leak SET Note = 'new' WHERE ID = 2");
+    EXPECT_EQ(changes(before, snapshot()), "[Leak]\n- 2|two\n+ 2|new\n");
+    // The row comes back behind the other one: the same rows, but not the same table.
+    before = snapshot();
+    destination.execute("DELETE FROM Leak WHERE ID = 1");
+    destination.execute("INSERT INTO Leak VALUES (1, 'one')");
+    EXPECT_EQ(changes(before, snapshot()), "[Leak]\n");
+}
+
 }  // namespace
 }  // namespace koru::app
